The code that obtains the version manifest is harder to follow than it should be. Asking the service and falling back to the cache file share one half-filled record inside a single callback, and the same failure message is written out in two places. The lookup by id likewise spells out its optional result twice. Please separate the two sources so that the order of preference reads at a glance, and state the failure message and the lookup's result once. Results, error texts, the cache file's contents and the stored ages must stay as they are.

The callback that `manifest` hands to the shared fetch does three jobs at once. It asks the service and mirrors a good answer to `cacheFile`, it reads that file when the service fails, and it decides which of the two outcomes to return. All three work on one `VersionManifest m`, which is declared before anyone knows where its contents will come from.

That shared record is the main source of the awkwardness. In the failure path, `m` is filled only if `readJSON` succeeds, so an empty `m.versions` stands both for a file that could not be read and for a file that lists no versions. A comment has to explain that a missing file leaves `m` empty. The check is correct, but the reader must trace `m` back through the success branch to be sure that nothing else has touched it.

The second problem is the repeated failure. The callback wraps `fetched.error()` with the same Russian text once when `c.done()` is true and again when the file offers nothing usable. Both returns mean the same thing: there is no manifest to give, so report why the service failed. If someone rewords one of them, the other silently keeps the old text, and the user sees a different message depending on whether the context had ended.

I give each source its own function in the unnamed namespace. `manifestFromService` sends the request, parses the answer, writes the parsed form to the file and returns the manifest or the request's error. `manifestFromFile` returns an optional manifest, which holds nothing when the file cannot be read or has no versions. The callback then keeps only the policy: a service answer first with an empty age, the file with `kFileAge` if the context is still live, and otherwise the single wrapped error.

I considered a smaller step, which is to put the message in a constant and leave the callback alone. That removes the risk of the two texts drifting apart, but `m` keeps its double meaning and the two identical returns remain. I also considered one helper that returns a complete `Fetched` from either source. It would merely move the same tangle somewhere else, because the choice between the sources depends on the context and belongs next to the ages that go with each source.

Several details must survive the move. The error that gets wrapped has to be the service's error, so `manifestFromService` returns it unwrapped and the callback adds the prefix once. This keeps the cause chain one level deep above the request error, and the shared fetch checks `isCanceled()` on that chain to decide whether waiters try again. The result of `writeJSON` is still ignored, since a failed write must not spoil a good answer. The parsed manifest is written, not the raw response, so the file's contents do not change.

One asymmetry is easy to tidy away by accident. The emptiness check applies to the file alone: today a service answer that parses to zero versions is accepted, written and returned with an empty age. I keep it that way, because rejecting such an answer would be a change of behaviour and not a simplification. That is why the check sits in `manifestFromFile` and not in a step common to both sources.

Take a failed request with a live context and a cache file containing `{"versions": []}`. Under the present lines, `m` is read from the file, `m.versions.empty()` is true, and the second of the two wrapped errors is returned. Under the new lines, `manifestFromFile` returns `std::nullopt` and control reaches the only wrapped error, with the same text and cause. If the file holds one version with id `1.20.1` instead, both forms return that manifest with `kFileAge`. If the context is already done, both skip the file altogether and return the wrapped request error, even though the file is good.

`findManifestVersion` has a milder form of the same repetition: it constructs a `std::optional<ManifestVersion>` explicitly for a match and again for no match. A bare `std::nullopt` cannot replace the second one, because reaching `Result` from it would take two user-defined conversions. I therefore declare one optional, fill it from `std::find_if` and return it in both cases. With ids `1.20.1` and `1.19.4` in the list, looking up `1.19.4` yields that entry, and looking up `9.9` yields a successful result that holds nothing, just as before. The search still stops at the first match. Since `m` is a local copy of the manifest, moving the entry out of it affects nobody else.

No caller has to change, because both public signatures stay the same. `<algorithm>`, `<filesystem>` and `<optional>` become direct includes, while `<map>` and `<memory>` go, as nothing here names anything from them. Tests should pin the outcomes of the policy: a service answer wins and is written to the file, a failed request uses a good file, an unreadable file and a file without versions both give the prefixed service error, and an ended context gives that error even beside a good file. A lookup of an unknown id should succeed with nothing.

@@ -7,8 +7,9 @@
  */
 #include "game/manifest.h"
 
-#include <map>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -44,6 +45,28 @@
     field("latest", &VersionManifest::latest),
     field("versions", &VersionManifest::versions));
 
+// The manifest as the web service gives it; a good answer is also written to `cacheFile`.
+Result<VersionManifest> manifestFromService(const Context& ctx, const App& app, const std::filesystem::path& cacheFile) {
+  auto answer = doJSON(ctx, "GET", app.endpoints.mojangMeta + "/mc/game/version_manifest_v2.json", std::nullopt, {});
+  if (!answer) return answer.error();
+  VersionManifest m;
+  fromJson(*answer, m);
+  // The parsed manifest is written, not the raw response, so the file holds only the fields
+  // the tables know.
+  (void)writeJSON(cacheFile, toJson(m));  // the copy on disk is only a fallback
+  return m;
+}
+
+// The manifest kept in `cacheFile`; nothing when the file cannot be read or lists no versions.
+std::optional<VersionManifest> manifestFromFile(const std::filesystem::path& cacheFile) {
+  auto file = readJSON(cacheFile);
+  if (!file) return std::nullopt;
+  VersionManifest m;
+  fromJson(*file, m);
+  if (m.versions.empty()) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 Json toJson(const ManifestVersion& v) { return kVersionFields.write(v); }
@@ -55,26 +78,15 @@
 
 Result<VersionManifest> manifest(const Context& ctx, App& app) {
   auto cacheFile = app.dataDir / "cache" / "version_manifest_v2.json";
-  std::string url = app.endpoints.mojangMeta + "/mc/game/version_manifest_v2.json";
   // The second member of Fetched is the age to store with the result: empty for a network answer,
   // kFileAge for the file copy.
   return app.module<game::GameModule>().manifest.get(ctx, kFreshFor, [&](const Context& c) -> Result<VersionManifestCache::Fetched> {
-    auto fetched = doJSON(c, "GET", url, std::nullopt, {});
-    VersionManifest m;
-    if (fetched) {
-      // The parsed manifest is written, not the raw response, so the file holds only the fields
-      // the tables know.
-      fromJson(*fetched, m);
-      (void)writeJSON(cacheFile, toJson(m));  // the copy on disk is only a fallback
-      return VersionManifestCache::Fetched{std::move(m), {}};
-    }
+    auto fetched = manifestFromService(c, app, cacheFile);
+    if (fetched) return VersionManifestCache::Fetched{std::move(*fetched), {}};
     // A caller that gave up leaves the choice between the service and the file to the next.
-    if (c.done()) return wrap(fetched.error(), "не удалось получить список версий Minecraft");
-    // A missing or unreadable file leaves m empty.
-    if (auto file = readJSON(cacheFile)) fromJson(*file, m);
-    // An empty version list counts as no manifest, so the network error is returned.
-    if (m.versions.empty()) return wrap(fetched.error(), "не удалось получить список версий Minecraft");
-    return VersionManifestCache::Fetched{std::move(m), kFileAge};
+    if (!c.done())
+      if (auto saved = manifestFromFile(cacheFile)) return VersionManifestCache::Fetched{std::move(*saved), kFileAge};
+    return wrap(fetched.error(), "не удалось получить список версий Minecraft");
   });
 }
 
@@ -82,9 +94,10 @@
   auto m = manifest(ctx, app);
   if (!m) return m.error();
   // The first entry with a matching id wins; no match is a success holding nothing.
-  for (const auto& v : m->versions)
-    if (v.id == id) return std::optional<ManifestVersion>(v);
-  return std::optional<ManifestVersion>();
+  std::optional<ManifestVersion> found;
+  auto it = std::find_if(m->versions.begin(), m->versions.end(), [&](const ManifestVersion& v) { return v.id == id; });
+  if (it != m->versions.end()) found = std::move(*it);
+  return found;
 }
 
 }  // namespace tavro
